The boardActions and eraser tests check their rows with the same statements written out twice: the same fetches, the same expected log line, the same acceptance check and the same two id comparisons. Only the parser under test differs. Anyone who sharpens a check on a parsed board action has to do it in both places, and a change made in one alone leaves the other test quietly weaker. Please have both tests apply one shared set of checks for a parsed action. Every existing row should still be checked for acceptance, ids and log line exactly as it is now.

The bodies of boardActions() and eraser() are nearly the same. Each fetches message, accepted, whiteboardId, shapeId and log, calls ExpectLog(log), runs a parser with kOwnId, compares has_value() with accepted, and compares the two ids if the optional holds a value. The one real difference is where the parser comes from: boardActions() chooses ParseUndo, ParseRedo or ParseReset from the message type, while eraser() always calls ParseEraser.

The repetition matters because these statements define what it means for a board action to be parsed correctly. BoardAction has just two fields, and both tests compare both of them. If that struct gains a field, or somebody wants a stricter check on a dropped message, the same work has to be done twice, and nothing fails when one copy is forgotten. The undo, redo and reset rows would then be held to a different standard from the eraser rows without anyone having decided that.

I put the common part into a function, CheckAction, that takes the parser as its argument. All four parsers take the envelope and the own user id and return std::optional<BoardAction>, so a plain function pointer type is enough, and I name it ActionParser to keep the parameter readable. A template or std::function would also work, but neither offers anything here, since no parser carries state and the signatures are identical. The helper goes into the anonymous namespace next to the log patterns, so the test class needs no new member.

Another route would be to merge the eraser rows into the boardActions table and extend the conditional that picks the parser. I prefer not to do that. The comment above that conditional already warns that any type other than undo or redo falls through to ParseReset, and a fourth branch would make the choice harder to follow. Keeping two test functions also means a failure still names the eraser test or the board action test. The selection expression therefore stays in boardActions(), which still fetches message itself to read the type and then hands the chosen pointer on. The helper fetches message again; that is a second copy of the same row value, which is harmless.

QFETCH works outside a test class, because it looks up the current row through a static function of QTest. The price is that the helper depends on its caller's table having columns with exactly those five names and types, and I say so in its comment. QCOMPARE returns from the function it stands in when it fails, so inside the helper it leaves the helper and not the test slot. This does no harm as long as the call is the last statement of the slot, and it is in both. A failure will report a line inside CheckAction, but the test function and row name still identify the case.

The order inside the helper has to stay as it is. ExpectLog(log) comes before the parser call, because Qt Test only matches an expected message that is registered before it is written. The id comparisons stay under the test on the optional, since a dropped message has no fields to read.

Take an eraser row that expects acceptance with whiteboardId "w1", shapeId "s1" and an empty log. Today eraser() calls ParseEraser, compares has_value() with true and then compares "w1" and "s1"; through CheckAction(&ParseEraser) the same three comparisons run on the same values. Take a row with accepted false and kEraserInvalid as its log: now and afterwards the pattern is handed to ExpectLog first, has_value() is compared with false, and the ids are skipped. For a message of type MsgRedo, boardActions() selects ParseRedo in both versions, and only the place where its result is checked differs.

No new row is needed, because the existing tables already exercise the shared function from both tests. What has to hold is that each row passes as before with its own parser. The include list can stay as it is, since the header that declares the parsers already brings in BoardAction and std::optional.

@@ -57,6 +57,27 @@
 const char kEraserInvalid[] = "^into DataManager::OnRecvWhiteboardEraserMsg and data is invalid";
 const char kMoveInvalid[] = "^into DataManager::OnRecvWhiteboardMoveMsg and data is invalid";
 const char kDataInvalid[] = "^into DataManager::GetWhiteboardMsg and data is invalid";
+
+using ActionParser = std::optional<BoardAction> (*)(const QJsonObject&, int);
+
+// Runs the current row through `parse`. The calling test's table needs the five columns fetched
+// here, with these names and types. The two ids are compared only for an accepted message. A failed
+// check returns from this function alone, so the call has to be the last statement of the test.
+void CheckAction(ActionParser parse)
+{
+    QFETCH(QJsonObject, message);
+    QFETCH(bool, accepted);
+    QFETCH(QString, whiteboardId);
+    QFETCH(QString, shapeId);
+    QFETCH(QString, log);
+    ExpectLog(log);
+    const auto action = parse(message, kOwnId);
+    QCOMPARE(action.has_value(), accepted);
+    if (action) {
+        QCOMPARE(action->whiteboardId, whiteboardId);
+        QCOMPARE(action->shapeId, shapeId);
+    }
+}
 
 } // namespace
 
@@ -225,22 +246,12 @@
 void TestWhiteboardMessages::boardActions()
 {
     QFETCH(QJsonObject, message);
-    QFETCH(bool, accepted);
-    QFETCH(QString, whiteboardId);
-    QFETCH(QString, shapeId);
-    QFETCH(QString, log);
-    ExpectLog(log);
     const int type = message.value(QStringLiteral("type")).toInt();
     // The message type picks the parser, and whatever is neither undo nor redo goes to ParseReset,
     // so a row with a wrong type would be tested as a reset. The three functions need the same
     // signature for this expression to compile.
     const auto parse = type == MsgUndo ? &ParseUndo : type == MsgRedo ? &ParseRedo : &ParseReset;
-    const auto action = parse(message, kOwnId);
-    QCOMPARE(action.has_value(), accepted);
-    if (action) {
-        QCOMPARE(action->whiteboardId, whiteboardId);
-        QCOMPARE(action->shapeId, shapeId);
-    }
+    CheckAction(parse);
 }
 
 void TestWhiteboardMessages::eraser_data()
@@ -286,18 +297,7 @@
 
 void TestWhiteboardMessages::eraser()
 {
-    QFETCH(QJsonObject, message);
-    QFETCH(bool, accepted);
-    QFETCH(QString, whiteboardId);
-    QFETCH(QString, shapeId);
-    QFETCH(QString, log);
-    ExpectLog(log);
-    const auto action = ParseEraser(message, kOwnId);
-    QCOMPARE(action.has_value(), accepted);
-    if (action) {
-        QCOMPARE(action->whiteboardId, whiteboardId);
-        QCOMPARE(action->shapeId, shapeId);
-    }
+    CheckAction(&ParseEraser);
 }
 
 void TestWhiteboardMessages::textMove_data()
